The zip fuzz target reads each file but ignores the bytes it gets. A seek that lands in the wrong place, or a field reader that returns the wrong data, goes unnoticed unless it crashes.

When the target reads a file to its end without a reported error, the run should stop if reading that file another way gives different bytes. This should cover reading after a seek, reading in small pieces, and reading strings and counted arrays as fields. Damaged files must still be exercised as they are today, and the count of opened files must keep its meaning.

The first block of `Exercise` opens a path, reads it in pieces of up to 4096 bytes and adds the returned counts to `total`. The bytes land in a static buffer that the next piece overwrites, and nothing looks at them. The seeks and the `vfs_fgetc` call that follow discard their results as well. These calls therefore detect crashes and sanitizer faults, but not wrong data.

That is a weak test for this kind of code. An archive member has to be reopened to go backwards, which the comment beside `vfs_fseek(f, 1, SEEK_SET)` says outright. Small reads and large reads also probably divide the work between input buffer and decompressor differently. Mistakes in such places tend to shift or repeat a few bytes without touching bad memory, so a target that only watches for crashes passes over them.

The fuzzer has no independent knowledge of what a mutated archive should contain, so I need a reference that comes from the run itself. The first full read can serve as that reference: whatever it delivered, any other way of reading the same file has to deliver too. The alternative is to unpack the input with a separate zip reader and compare. That would drag in questions of name clashes and of which damaged archives each reader tolerates, and a difference there would not necessarily be a bug.

The reference is only trustworthy when the first read went well. `vfs_fread` returns -1 on error and 0 when nothing is left, so the final result must be 0. I also want no error text reported during the read, because a failure could be reported while the call still hands back some bytes. `err_MessageCount` exists for exactly this purpose, so `ReadToEnd` takes the count before the loop and compares it afterwards. It returns true only when both conditions hold.

The existing bound of 4 << 20 bytes stays, now as `kReadMax`, because a small input can inflate to a great deal. If the loop stops at the bound, `n` is still positive and `ReadToEnd` returns false, so a file cut short there is never treated as a complete reference. It also means that every reference is shorter than the bound, so a correct second read is never cut off by it.

Three comparisons follow from a sound first read. On the same handle, I seek back to the middle and expect the second half, read in pieces of 509 bytes. On a fresh handle, I take up to 64 bytes through `vfs_fgetc` and the rest in pieces of 61 bytes, which also checks the switch from single bytes to block reads. The piece sizes are odd so that they do not line up with power-of-two buffers, and they are large enough to keep the number of calls reasonable for a file of several megabytes.

The third comparison concerns the field readers. `bio_rd_string` returns the number of bytes read including the zero, so a positive result must match the start of the reference, terminator included. After that the position is known, and a counted array begins there with a four-byte count and a four-byte element size. The block must therefore equal the reference from `text_len + 8` onwards, for `count * 4` bytes. When the string fails or the array comes back empty, I make no claim about the data.

Take a stored member holding `ABCDEFGHIJ`. Today `total` becomes 10 and the letters are thrown away. If a seek to an offset landed one byte early, the `vfs_fgetc` after it would return the wrong letter and nobody would notice. With the new lines `whole` has 10 bytes, the seek goes to offset 5, and the rest must be `FGHIJ`. A seek that landed at 4 would yield `EFGHIJ`, and the run would trap.

For the fields, take a member of 15 bytes: `ab`, a zero, the count 1, the element size 4, then the bytes 10 20 30 40 in hex. `text_len` is 3 and `count` is 1, so the block is compared with 4 bytes starting at offset 11, which end exactly at 15. The present lines only ask whether `block` is non-null when `count` is positive, so a block full of zeros would pass. The new check rejects it.

Damaged files must not lose coverage. The seek to 1, the single byte, the relative seek, the line read and the field reads all still run whether or not the first read was sound, since recovering from a failed stream is worth fuzzing too. Only the comparisons depend on `sound`. `fuzz_vfs_files_opened` still goes up only at the first open, as the corpus test reads it, and the extra open for small pieces leaves it alone, just as the field pass already does.

I leave out some claims on purpose. What `vfs_fgets` does with line endings is not something I want to fix here, so its result stays unchecked. After the seek and in the small pieces I compare content only, because a missing or altered byte already shows there. The corpus test should keep passing as it is. To confirm that the checks bite, it is worth running the target once with a deliberately shifted seek and seeing it trap.

@@ -1,7 +1,8 @@
 // Fuzz target: the input becomes an archive "X.BIN" beside a plain file; the
 // tree is mounted, every member is opened and read (and seeked, and read as
 // fields), and everything is closed again. The plain file must stay readable
-// whatever the archive holds.
+// whatever the archive holds. A file that reads to its end without an error
+// must give the same bytes after a seek, in small pieces and as fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,39 @@
   return dir.path;
 }
 
+// Bound of one reading: a small input may inflate a lot.
+constexpr size_t kReadMax = 4u << 20;
+
+// Reads from the current position on in pieces of step bytes (at most 4096).
+// True when the end was reached and no error was reported on the way.
+bool ReadToEnd(t_vfs_file* f, int step, std::string* out) {
+  static char buf[4096];
+  const unsigned reported = err_MessageCount();
+  out->clear();
+  int n = 1;
+  while (out->size() < kReadMax && (n = vfs_fread(buf, 1, step, f)) > 0) out->append(buf, n);
+  return n == 0 && err_MessageCount() == reported;
+}
+
+// What is left to read must be the bytes of whole from at on.
+void ExpectRest(t_vfs_file* f, const std::string& whole, size_t at, int step) {
+  std::string rest;
+  ReadToEnd(f, step, &rest);
+  if (whole.compare(at, std::string::npos, rest) != 0) __builtin_trap();
+}
+
+// A fresh handle, read byte by byte at first and then in small pieces, must
+// give the bytes of whole.
+void ExpectSameInPieces(const char* path, const std::string& whole) {
+  t_vfs_file* f = vfs_Tfopen(path, "R", vfs_root);
+  if (!f) __builtin_trap();
+  size_t at = 0;
+  for (; at < whole.size() && at < 64; at++)
+    if (vfs_fgetc(f) != static_cast<uint8_t>(whole[at])) __builtin_trap();
+  ExpectRest(f, whole, at, 61);
+  vfs_fclose(f);
+}
+
 void Collect(t_vfs_dir* node, std::vector<std::string>* out) {
   for (; node; node = node->next) {
     char dir[VFS_PATH_SIZE];
@@ -48,13 +82,17 @@
 }
 
 void Exercise(const char* path) {
-  // Whole member, bounded: a small input may inflate a lot.
+  // Whole member first: when sound, it is what every other reading must match.
+  std::string whole;
+  bool sound = false;
   if (t_vfs_file* f = vfs_Tfopen(path, "R", vfs_root)) {
     fuzz_vfs_files_opened++;
-    static char buf[4096];
-    long total = 0;
-    int n;
-    while (total < (4l << 20) && (n = vfs_fread(buf, 1, sizeof(buf), f)) > 0) total += n;
+    sound = ReadToEnd(f, 4096, &whole);
+    if (sound) {
+      const size_t middle = whole.size() / 2;
+      vfs_fseek(f, static_cast<long>(middle), SEEK_SET);
+      ExpectRest(f, whole, middle, 509);
+    }
     vfs_fseek(f, 1, SEEK_SET);  // backwards: reopens an archive member
     vfs_fgetc(f);
     vfs_fseek(f, 3, SEEK_CUR);
@@ -63,13 +101,24 @@
     vfs_ftell(f);
     vfs_fclose(f);
   }
+  if (sound) ExpectSameInPieces(path, whole);
   // As binary fields.
   if (t_vfs_file* f = vfs_Tfopen(path, "R", vfs_root)) {
     char text[32];
-    bio_rd_string(f, text, sizeof(text));
+    const int text_len = bio_rd_string(f, text, sizeof(text));
+    // Only after a complete string is the position of the array known.
+    const bool known = sound && text_len > 0;
+    const size_t array_at = known ? static_cast<size_t>(text_len) : 0;
+    if (known && (whole.size() < array_at || memcmp(text, whole.data(), array_at))) __builtin_trap();
     void* block = nullptr;
     int count = bio_rd_array_quick(f, 4, &block);
     if (count > 0 && !block) __builtin_trap();
+    if (known && count > 0) {
+      const size_t data_at = array_at + 8;  // past the count and the element size
+      const size_t bytes = static_cast<size_t>(count) * 4;
+      if (whole.size() < data_at + bytes || memcmp(block, whole.data() + data_at, bytes))
+        __builtin_trap();
+    }
     m_free(block);
     int32_t v[4];
     bio_rd_vector4(f, v);
